When a grid is exported, a record text in a number column such as "1,234.50" arrives in the spreadsheet as 1, and "12.50 Cr" loses its suffix. A text like "-" aborts the whole export with an exception. Windows may fill such grids with their own display texts, so wrong amounts can go out unnoticed. Amounts with thousands separators, in groups of three or in the lakh style "1,23,456.50", should be exported with their full value. A non-empty text that is not entirely a finite number should appear in its cell as it stands. Plain numbers and blank cells should export as they do now.

The cell loop decides that a cell is numeric from three things: the row is at or past kFirstRecordRow, the column's kind is Number, and the text is not empty. It then passes the text to std::stod and stores whatever comes back. std::stod reads the longest numeric prefix and ignores the rest, and the call here does not ask how many characters were used. Nothing checks that the text is a number from end to end.

For texts produced with the "{:.2f}" format in display, this is harmless, because that format writes no separators. However, FillExportGrid also has an overload for a grid that a window filled itself, which takes ready-made display texts along with the kinds. The export grid view uses that overload. Whether a particular window groups its digits today still has to be checked, but the interface permits it, and the result would be a plausible wrong amount rather than a visible failure.

Take "1,234.50" in a Number column of a record row. Under the present lines std::stod stops at the comma and returns 1, so the cell holds 1 and the "0.00" format presents it as 1.00. With the new helper, number_of, the comma is recognised as a separator, the remaining text is "1234.50", and the cell holds 1234.5. Now take "-". Today std::stod raises std::invalid_argument, which leaves the loop and ends the export over one cell. Afterwards number_of returns no value, and the cell is the text "-".

Catching the exception around std::stod would cure only the second example, since the first one raises nothing. Stripping every comma before the conversion would cure the first, but it would turn "12,50" into 1250, which is just as wrong as what happens now. So number_of accepts a comma only when it has a digit before it, stands ahead of any decimal point, and is followed by a group of exactly three digits. A group of two digits is also accepted if another comma comes later, which is what "1,23,456.50" needs. That text becomes 123456.5, while "12,50" stays text.

For the conversion itself I use std::strtod, because its end pointer shows directly whether the whole text was consumed and it reports failure without an exception. It recognises the same number forms as std::stod, including leading blanks, a sign and an exponent, so plain numbers keep their values. I drop trailing blanks before converting, because today "12.50 " is written as 12.5 and should not turn into text merely for its padding.

Some results do change on purpose. "12.50 Cr" is written as 12.5 today and becomes the text "12.50 Cr", because dropping a suffix that may carry the sign of an amount is worse than a cell that cannot be summed. The texts "nan" and "inf" are also accepted by std::stod at present, and they would reach the sheet as non-finite doubles. The std::isfinite test keeps them as text, and it does the same for a value too large for a double, where std::stod raises std::out_of_range.

The fallback needs nothing new from the writer, as XlsxCell already holds a string, and field names already go into Number columns as text. In the loop I test for an empty text first, so a blank number is still std::monostate. The row and kind conditions stay the same, which means that header texts are not parsed at all. The comment at the top of the file says that kinds decide the cell type, so it should also state the exception for a text that is not a number.

A test should fill a grid with one Number column and pin down "1,234.50", "1,23,456.50", "-1,234.00" and "12.50" as numeric cells with their full values. It should also pin down "12,50", "1.5,234", "12.50 Cr", "-" and "nan" as text cells, and an empty text as a blank one. Having "-" in the same grid as valid amounts is useful, because it also shows that one such text no longer stops the rest from being exported.

@@ -2,7 +2,8 @@
  * Turns a query result, or rows a window built itself, into an ExportGrid of display texts under
  * the company header, then writes it as a spreadsheet. Column kinds travel beside the rows. They
  * decide the display text when the grid is filled, and the cell type and number format when it is
- * written. The ExportGrid row constants tie the two steps together, so the header layout here and
+ * written, except that a record text in a Number column which is not a number is written as text.
+ * The ExportGrid row constants tie the two steps together, so the header layout here and
  * the merge, freeze and number tests of WriteExportGrid must change together.
  */
 #include "common/output/grid_export.h"
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tarvex {
 
@@ -27,6 +32,31 @@
     default:
         return ExportGrid::Kind::Text;
     }
+}
+
+// The value of a record text in a Number column, or nothing when the text as a whole is not a finite
+// number. Thousands separators are accepted in groups of three and in the lakh style, 1,23,456.50.
+std::optional<double> number_of(const std::string& text) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            continue;
+        }
+        // A separator follows a digit, stands before any decimal point and has three digits behind
+        // it, or two when another comma comes later. So "12,50" is not read as 1250.
+        size_t group = 0;
+        while (digit(i + 1 + group)) ++group;
+        bool last = text.find(',', i + 1) == std::string::npos;
+        if (i == 0 || !digit(i - 1) || text.find('.') < i) return std::nullopt;
+        if (group != 3 && (group != 2 || last)) return std::nullopt;
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    char* end = nullptr;
+    double value = std::strtod(plain.c_str(), &end);
+    if (plain.empty() || end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string display(const db::Field& f, ExportGrid::Kind kind) {
@@ -101,11 +131,13 @@
             const std::string& text = grid.rows[r][c];
             // Only record rows in a Number column become numeric cells. Header and field-name rows
             // stay text even there, and an empty number becomes a blank cell.
-            bool number = int(r) >= ExportGrid::kFirstRecordRow && c < grid.kinds.size() &&
-                          grid.kinds[c] == ExportGrid::Kind::Number && !text.empty();
-            // std::stod raises std::invalid_argument on text that does not start with a number.
-            if (number) cells.emplace_back(std::stod(text));
-            else if (text.empty()) cells.emplace_back(std::monostate{});
+            std::optional<double> number;
+            if (int(r) >= ExportGrid::kFirstRecordRow && c < grid.kinds.size() &&
+                grid.kinds[c] == ExportGrid::Kind::Number)
+                number = number_of(text);
+            // A text that is not wholly a number, such as "-" or "12.50 Cr", is kept as it came.
+            if (text.empty()) cells.emplace_back(std::monostate{});
+            else if (number) cells.emplace_back(*number);
             else cells.emplace_back(text);
         }
         sheet.rows.push_back(std::move(cells));
